The diagnosis tests run each fixture with a single seed, the default one. A verdict that came out right only because of those particular draws would still pass. Some verdicts should not depend on the draws: a car without an engine, a car that gathers no speed, and a car that wins nearly always. Please have the tests check these three with several different seeds, and make a failure say which seed it happened with. Also check that diagnosing the car at its ceiling twice with the same seed gives the same text. The existing expectations must all stay.

The helper `diagnosed` fills in a `TestDriveOptions`, sets `runs` to 300 and leaves everything else at its defaults. The default `seed` in `TestDriveOptions` is 1, so each call goes through the same 300 draws. That keeps the tests stable, but it also means that an expectation such as `HoldingFigure::gearing` is confirmed for one sample only. If the diagnosis began to let chance into a verdict that the rules decide, the tests would notice only if seed 1 happened to show it.

Three fixtures should be indifferent to the draws. The car with a cleared `engineCode` is refused, so there is no race for chance to influence. The crawling car has a gear ratio of 3,80 and needs 5, and both figures come from the car's set-up. The car with the `3.0v-6` engine and the rally box wins so often that the share of wins should stay well above the level where the diagnosis starts looking for a weakness. For these three, the same verdict at several seeds is a fair demand.

The smallest way to get there is to give `diagnosed` a second parameter, `seed`, with a default of 1, and pass it on to `options`. Because `diagnose` receives the same `options` as `testDrive`, the drives with lifted figures follow the chosen seed too. Calls that pass only a car keep seed 1, so their samples do not change. A separate helper would repeat the body for one extra assignment. Raising `runs` would only make the one sample larger, and it would still be a single sample.

The seeds are 1, 1000 and 1000000, held in `kSeeds`. Neighbouring values such as 1, 2 and 3 would be a poor choice if run i simply takes the seed plus i, because two drives of 300 runs would then share nearly all their draws. I have not checked how the run seeds are derived, so I choose gaps wider than 300. Even with plain counting, the drive from 1 would end around 300, well before 1000, and the drive from 1000 would end around 1300.

I do not loop over seeds for the car at its ceiling. Its verdict compares how much each lifted figure helps, and that comparison rests on sampled times and wins. I expect it to hold for most seeds, but it does not follow from the rules as strictly, and a test should not assert more than that. What does follow is repeatability: two drives with the same options meet the same draws. The text goes on after "aika lyhenisi " with what is probably a measured time, so comparing the full text of two diagnoses is a sharper check than comparing `figure`.

As an example, take the car without an engine. Today it is diagnosed once, with seed 1, and must give `HoldingFigure::notReady` and the text "Auto ei pääse kisaan: Sinulla ei ole moottoria..". With the loop it is diagnosed three times, and each diagnosis must give exactly that figure and that text. The crawling car likewise has to report `gathersSpeed` false, `neededRatio` 5 and the opening with "3,80" at seeds 1, 1000 and 1000000, where today only seed 1 is asked.

A failure inside a loop is hard to read without knowing which pass it came from, so each pass opens with `SCOPED_TRACE` carrying the seed. The expected opening of the gearing text has to be split at different points to fit the deeper indentation, but the joined string must stay identical, including the spaces at the joins. For the winning car I keep the check on "Auto voittaa " as a prefix, because what follows it is probably the share of wins, which may well differ between seeds.

The cost is a longer test run: two extra diagnoses for each of the three looped fixtures, and one more for the repeated car. At 300 runs per drive that should be acceptable, and three seeds are enough to expose a verdict that leans on one sample. No expectation is loosened, and seed 1 stays among the seeds, so whatever the tests catch today they still catch.

@@ -14,9 +14,14 @@
 
 using testing::careerWith;
 
-Diagnosis diagnosed(const GameState& car) {
+// Seeds for the verdicts that follow from the rules and not from the draws. They lie further
+// apart than a drive has runs, so that the drives do not share their draws.
+constexpr std::uint64_t kSeeds[] = {1, 1000, 1000000};
+
+Diagnosis diagnosed(const GameState& car, std::uint64_t seed = 1) {
     TestDriveOptions options;
     options.runs = 300;
+    options.seed = seed;
     const GameState start = testDriveCopy(car);
     return diagnose(start, testDrive(start, options), options);
 }
@@ -28,9 +33,12 @@
 TEST(Diagnosis, ACarThatCannotRaceIsToldWhy) {
     GameState state = careerWith("Picture1");
     state.car.parts.engineCode.clear();
-    const Diagnosis d = diagnosed(state);
-    EXPECT_EQ(d.figure, HoldingFigure::notReady);
-    EXPECT_EQ(d.text, "Auto ei pääse kisaan: Sinulla ei ole moottoria..");
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Diagnosis d = diagnosed(state, seed);
+        EXPECT_EQ(d.figure, HoldingFigure::notReady);
+        EXPECT_EQ(d.text, "Auto ei pääse kisaan: Sinulla ei ole moottoria..");
+    }
 }
 
 // The stock Uno (ratio 3.8, 76 hp) launches at 12 revs: Int(3.8) x 0.6 x 76 x 0.005 = 0.68, under
@@ -38,14 +46,18 @@
 TEST(Diagnosis, ACarThatDoesNotGatherSpeedNeedsMoreGearing) {
     GameState state = careerWith("Picture1");
     state.league.nextDivisionRival.horsePower = 70;
-    const Diagnosis d = diagnosed(state);
-    EXPECT_FALSE(d.gathersSpeed);
-    EXPECT_EQ(d.figure, HoldingFigure::gearing);
-    EXPECT_EQ(d.neededRatio, 5);
-    EXPECT_TRUE(startsWith(d.text,
-                           "Auto ei kerää vauhtia: lähdön välitys on liian pieni. Välityssuhde on "
-                           "3,80; vauhtia auto keräisi välityssuhteella 5. Välitystä nostavat "))
-        << d.text;
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Diagnosis d = diagnosed(state, seed);
+        EXPECT_FALSE(d.gathersSpeed);
+        EXPECT_EQ(d.figure, HoldingFigure::gearing);
+        EXPECT_EQ(d.neededRatio, 5);
+        EXPECT_TRUE(startsWith(d.text,
+                               "Auto ei kerää vauhtia: lähdön välitys on liian pieni. "
+                               "Välityssuhde on 3,80; vauhtia auto keräisi välityssuhteella 5. "
+                               "Välitystä nostavat "))
+            << d.text;
+    }
 }
 
 // With the constant revs the five-speed Uno launches at 10 revs: Int(5.3) x 0.5 = 2.5, and
@@ -84,6 +96,8 @@
                            "lyhenisi "))
         << d.text;
     EXPECT_NE(d.text.find("Tehoa lisäävät isompi moottori"), std::string::npos);
+    // The same seed meets the same draws, so what the text measures comes out the same too.
+    EXPECT_EQ(diagnosed(state).text, d.text);
 }
 
 // See the advisor's test: the five-speed Uno on 225 slicks at 1.0 bar against a 68 hp opponent.
@@ -108,9 +122,12 @@
     GameState state = careerWith("Picture1");
     state.car.parts.engineCode = "3.0v-6";
     state.car.parts.gearbox = "6-v Rally";
-    const Diagnosis d = diagnosed(state);
-    EXPECT_EQ(d.figure, HoldingFigure::none);
-    EXPECT_TRUE(startsWith(d.text, "Auto voittaa ")) << d.text;
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Diagnosis d = diagnosed(state, seed);
+        EXPECT_EQ(d.figure, HoldingFigure::none);
+        EXPECT_TRUE(startsWith(d.text, "Auto voittaa ")) << d.text;
+    }
 }
 
 TEST(Diagnosis, WhatLiftsEachFigure) {
